The open navigation drawer needs proper keyboard operation. Today the focus can walk out of the panel into the dimmed page behind it. Tab and the arrow keys should move between the drawer's usable buttons and wrap around. Home, End, Page Up, Page Down and a typed first letter should jump within them, scrolling the target into view. Enter should press the focused button, and Left and Right should leave the focus where it is. Key presses that reach the drawer while it slides out should do nothing. The focus should also stay in the drawer when a clock flow disables the attendance button.

The drawer is a stack of push buttons inside a QScrollArea, laid over a page that stays alive underneath. The constructor sets up the scroll area's frame and its resizing and then adds the divider and the version line, but it says nothing about keys. What happens on Tab or Down is therefore Qt's default, and that default knows nothing about an overlay. open() calls cover(), which takes the keyboard for the overlay, and after that Tab and, on a focused button, the arrow keys follow the window's focus chain.

That chain is the cause of the problem. QWidget answers Tab by asking for the next focusable widget in the window, and QAbstractButton does much the same for the arrow keys when the button belongs to no exclusive group. The page is still visible and enabled behind the dimming, so once the last button of the drawer is passed, the next candidate can be a control on the page. The user then types into something that looks switched off, and Escape may no longer reach the drawer.

The scroll area adds a smaller nuisance. A QScrollArea accepts focus by default, so it is a stop of its own in the chain, with no visible purpose, and a click on the blank space beside the buttons can land there. From that position Down scrolls the column and selects nothing. Giving it Qt::NoFocus removes the stop, and the mouse wheel and the scroll bar go on working.

The natural hook would be an override of focusNextPrevChild or keyPressEvent in HomeDrawer, but either needs a declaration in the header, and the behaviour is private to this one panel. Neither override would be enough alone, either: a focused button consumes the arrow keys before its ancestors see them. An event filter sees the key press before the button does, so I put a small QObject called DrawerKeys in an anonymous namespace and install it on the overlay and on each button. It declares no signals, so it needs no meta-object code of its own, and as a child of the drawer it is destroyed with it.

I also consider chaining the buttons with setTabOrder. That only changes the order inside the window's chain. It does not close the chain into a ring, and it gives nothing for Home, End or typed letters. Disabling the page while the drawer is open would contain the focus, but it would change how the page looks and would touch state the drawer does not own.

DrawerKeys works on a list of stops: the entry buttons in order, then the attendance button. Its next() function takes a starting index and a direction and walks round the list until it finds a button that is neither hidden nor disabled. An index of -1 stands for the overlay itself, so the first Down or Tab after opening goes to the first button and the first Up goes to the last usable one. I leave the initial focus on the overlay, because moving it on every open would highlight an entry even for someone who only uses the mouse.

Take a drawer with three entries, contacts, shipment and language, and an attendance button that is still hidden. The stops have indexes 0 to 3. With the focus on language, at index 2, Down today asks the window for its next focusable widget, which can be one on the page. With the new code, next(2, 1) computes index 3, skips it because the button is hidden, computes index 0 and focuses contacts.

Up from the overlay in the same drawer shows the other direction. next(-1, -1) starts from 4, the size of the list, tries 3, rejects the hidden attendance button and settles on 2, so language gets the focus. Once setAttendance() has shown the attendance button enabled, the same key lands on index 3. The list never has to be rebuilt, because the test for hidden and disabled runs on each key press.

Setting the focus directly has one side effect to cover. QScrollArea brings a child into view when the focus moves through its own focusNextPrevChild, but not after a plain setFocus(). moveTo() therefore calls ensureWidgetVisible() after each move, with a vertical margin of 8. Page Up and Page Down use the viewport's height: they go to the farthest usable button less than one viewport away, always move at least one button if there is one in that direction, and stop at the ends instead of wrapping.

Enter is handled explicitly because a QPushButton outside a dialog does not reliably react to it; that depends on the platform's button keys. The filter calls click() on the focused button, so the existing clicked connections run exactly as they do for the mouse. It ignores auto-repeat, and it touches no member after click() returns, in case the handler spins an event loop in which the drawer is deleted. Space stays with QAbstractButton, which already presses and releases correctly.

Left and Right need a decision, since QAbstractButton treats them as previous and next as well. In a vertical list they have no meaning, and letting them through would reopen the way out of the panel, so the filter consumes them while a button has the focus. Tab together with Ctrl, Alt or Meta passes through, because such chords usually belong to the window. Typed letters and digits search the button texts without regard to case, starting after the current button, so repeating a letter cycles through the matches.

The slide out deserves the same care. close() sets closing_ and then animates for 160 ms, and during that time the buttons are still there with the focus. A second key activation in that window would hand over another entry. The filter asks for closing_ through a small function and swallows every key press while it is true. Escape loses nothing by this, because close() already returns early when closing_ is set.

setAttendance() has a less obvious leak. When busy is true it calls setEnabled(false) on the attendance button, and Qt moves the focus of a widget being disabled to the next one in the window's chain, which again can be on the page. If that button is the window's focus widget, the overlay takes the focus first. The next Up then goes to the last usable button, which is the attendance button again once the flow has ended. I compare with window()->focusWidget() and not hasFocus(), so that it also holds while the window is inactive.

A test should open the drawer, press Down as many times as there are usable buttons plus one, and expect the first entry to have the focus. It should do the same backwards with Backtab, check that End reaches the attendance button only when it is shown and enabled, and that Enter hands over exactly one entry even when it is pressed again during the slide. A last case focuses the attendance button, calls setAttendance() with busy true and expects the focus on the drawer. What remains to be checked by eye is whether the style sheet's "menuEntry" role draws a clear focus state, since that rule lives with the theme.

@@ -5,17 +5,126 @@
  * to 1 in open() and back to 0 in close(), and every animation step calls place() to set the
  * panel's geometry and the dimming. Only a finished closing animation hides the overlay, emits
  * closed() and deletes it. The attendance button appears only after the first setAttendance()
- * call.
+ * call. While the drawer is up, DrawerKeys keeps the keyboard focus among its buttons: it answers
+ * Tab, the arrows, Home, End, the page keys, Enter and typed first letters, and swallows every key
+ * press once the drawer is closing.
  */
 #include "pages/home/home_drawer.h"
 #include "locale/my_localizations.h"
 #include "ui/app_icons.h"
 #include "ui/app_theme.h"
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The keyboard inside the drawer. It filters the key presses of the overlay and of every button
+// (the stops, top to bottom), because a button on its own hands Tab and the arrows to the window's
+// focus chain, which leads on into the dimmed page.
+class DrawerKeys : public QObject {
+public:
+    DrawerKeys(QWidget *drawer, QScrollArea *scroll, const QList<QPushButton *> &stops,
+               std::function<bool()> closing)
+        : QObject(drawer), scroll_(scroll), stops_(stops), closing_(std::move(closing)) {
+        drawer->installEventFilter(this);
+        for (QPushButton *b : stops) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // On its way out the drawer takes no second choice.
+        if (closing_()) return true;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int at = indexOf(watched);
+        switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            if (chord) return false;
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            moveTo(next(at, back ? -1 : 1));
+            return true;
+        }
+        case Qt::Key_Down: moveTo(next(at, 1)); return true;
+        case Qt::Key_Up: moveTo(next(at, -1)); return true;
+        case Qt::Key_Home: moveTo(next(-1, 1)); return true;
+        case Qt::Key_End: moveTo(next(-1, -1)); return true;
+        case Qt::Key_PageDown: moveTo(page(at, 1)); return true;
+        case Qt::Key_PageUp: moveTo(page(at, -1)); return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Nothing lies beside a button; left to itself it would move the focus all the same.
+            return at >= 0;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at < 0) return false;
+            // The click may run an event loop that deletes the drawer: no member is used after it.
+            if (!key->isAutoRepeat()) stops_.at(at)->click();
+            return true;
+        default: break;
+        }
+        // A letter or digit goes to the next button whose text starts with it. Space stays with
+        // the button and Escape with the overlay.
+        const QString typed = key->text();
+        if (chord || typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+        return moveTo(next(at, 1, typed));
+    }
+
+private:
+    // The stop's place in the list, -1 for the overlay.
+    int indexOf(const QObject *watched) const {
+        for (int i = 0; i < int(stops_.size()); ++i)
+            if (stops_.at(i) == watched) return i;
+        return -1;
+    }
+
+    bool usable(int i) const { return !stops_.at(i)->isHidden() && stops_.at(i)->isEnabled(); }
+
+    // The nearest usable stop after (by 1) or before (by -1) the given one, round the ends, whose
+    // text starts as asked; -1 when there is none. From the overlay the search begins at an end.
+    int next(int from, int by, const QString &start = {}) const {
+        const int count = int(stops_.size());
+        int i = from < 0 && by < 0 ? count : from;
+        for (int n = 0; n < count; ++n) {
+            i = (i + by + count) % count;
+            if (usable(i) && stops_.at(i)->text().startsWith(start, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
+    // The farthest usable stop less than a viewport's height away, at least one stop on; the
+    // given stop itself at the end of the list.
+    int page(int from, int by) const {
+        if (from < 0) return next(from, by);
+        int found = from;
+        for (int i = from + by; i >= 0 && i < int(stops_.size()); i += by) {
+            if (!usable(i)) continue;
+            const int distance = qAbs(stops_.at(i)->y() - stops_.at(from)->y());
+            if (found != from && distance >= scroll_->viewport()->height()) break;
+            found = i;
+        }
+        return found;
+    }
+
+    // Focuses the stop and scrolls it into view; false when there is none.
+    bool moveTo(int i) {
+        if (i < 0) return false;
+        stops_.at(i)->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(stops_.at(i), 0, 8);
+        return true;
+    }
+
+    QScrollArea *scroll_;
+    QList<QPushButton *> stops_;
+    std::function<bool()> closing_;
+};
+
+}  // namespace
 
 // The page becomes the overlay's parent; without one, open() does nothing. onEntry is copied into
 // each entry button's click handler.
@@ -41,6 +150,8 @@
     auto *scroll = new QScrollArea(panel_);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Only the buttons in it take the keyboard; the area itself is no stop between them.
+    scroll->setFocusPolicy(Qt::NoFocus);
     QWidget *list = buildEntries(entries, onEntry);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
@@ -54,6 +165,11 @@
     version->setContentsMargins(20, 10, 20, 0);
     AppTheme::getTextStyle(t.textTheme.bodySmall, t.onSurface, 12, 500, 0.2, true).applyTo(version);
     column->addWidget(version);
+
+    // The attendance button is a stop from the start; it is passed over while hidden or disabled.
+    QList<QPushButton *> stops = buttons_;
+    stops << attendance_;
+    new DrawerKeys(this, scroll, stops, [this] { return closing_; });
 
     slide_.setParent(this);  // a child, so a look over the window finds it moving
     // Opening takes 220 ms; close() shortens this to 160 ms for the way out.
@@ -166,6 +282,9 @@
     const QColor text = clockedIn ? t.primary : t.onPrimary;
     attendance_->setText(label);
     attendance_->setIcon(AppIcons::icon(QStringLiteral("clock"), text));
+    // Disabling the focused button would pass the focus on along the window's chain, possibly to
+    // the dimmed page; the overlay takes it instead.
+    if (busy && window()->focusWidget() == attendance_) setFocus();
     // While a clock flow is busy, the button is disabled, so pressing it emits nothing.
     attendance_->setEnabled(!busy);
     // Clocked in: the outline that clocks out; else the filled key that clocks in.
@@ -179,6 +298,7 @@
 
 void HomeDrawer::open() {
     if (!parentWidget()) return;
+    // The overlay itself takes the keyboard; the first Tab or arrow leads to a button.
     cover();
     slide_.setStartValue(0.0);
     slide_.setEndValue(1.0);
@@ -188,6 +308,7 @@
 void HomeDrawer::close() {
     // A second close() while one is running is ignored, so the animation is not restarted.
     if (closing_) return;
+    // From here on DrawerKeys swallows the key presses as well.
     closing_ = true;
     uncover();
     // The animation restarts from the current fraction, so closing mid-open reverses from that
